The option tests see only part of what a scan returns. The sequence file, the factors file, the ABCD file, the status interval and the payoff limit are never checked. An absent `-a=` also looks the same as a rejected one, although the program treats them differently. Please cover accepted values of these options, alone and combined on one line, and check that unknown options and stray arguments leave all values at their defaults. The option lookup and the numbers in the usage text need checks too. No existing check may be weakened, and the program itself stays as it is.

The tests go through a helper, `scan`, which calls `scan_options` and copies a handful of fields into a local struct named `scanned`. That struct has alpha, the status file, the printed text, the thread count, the range and the action. Whatever else the scan returns is thrown away inside the helper, so no test built on it can notice when one of those other values is wrong.

The program's `run_options` holds more than that: `sequence_file`, `abcd_file`, `factors_file`, `status_interval` and `payoff_limit` are all results of the command line. If `-s=60` landed in `payoff_limit`, or `-i=` overwrote the factors file, a test that goes through `scan` would have no field in which to see it.

The second weakness is alpha. The helper returns `o.alpha.value_or(default_alpha)`, so a missing alpha and an alpha reset to the default both arrive as 2.5. In `run_options` they are different states: a rejected `-a=` gives the default value, while an absent one leaves the optional empty so that the modelled value is used. A scan that filled in 2.5 when nobody typed `-a=` would switch the model off, and the present tests would still pass.

The obvious small step is to add five more members to `scanned` and five more expressions to the return statement. I prefer not to, because that list has to be kept in step with `run_options` by hand, and falling behind is exactly how the gap arises. Letting `scanned` derive from `run_options` and add only `out` makes each field visible, including any that is added later. It remains an aggregate, so the helper can return `{o, out.str()}`.

Deriving has two consequences for the tests. The range is now called `command_line_range`, as in the program, so the checks in the range test have to use that name. Alpha becomes a `std::optional<double>`. Comparing an optional with a plain number is well defined, and it is true only when a value is present and equal, so a comparison with 2.5 becomes stricter: an empty alpha no longer satisfies it.

Where no `-a=` is accepted or rejected, the expectation has to change from 2.5 to absent. This applies to the scan without arguments and to the unknown options. For `scan({})` the present helper reports 2.5 and `EXPECT_EQ(s.alpha, 2.5)` passes. Under the new helper alpha is empty, and the test demands that it is empty. This is a sharper check and not a dropped one, because the old form accepts both states and the new form accepts one.

The comment above the unknown-option loop says that each such option leaves every value at its default, but the loop checks only alpha, the status file and the action. I want one function, `expect_defaults`, that goes through the whole of `run_options`, so that the claim and the check agree. I write the expected values out literally, such as `"VekStatus.dat"` and `"Vek.dat"`. Comparing with a default-built `run_options` would pass even if a default changed by accident. The printed text stays with the caller, since it differs from case to case.

The same function suits the stray words without a leading dash, where so far only the message is compared. I also add a few malformed forms of the options that are new to these tests: `-i`, `-iVek.dat`, `-s`, `-s60` and `-r`. They follow the rule already stated in the test, that a known letter counts only together with `=`, and `-a3.5` and `-o` are already tested in the same way.

For the file names I use a small table with a pointer to the member that each option should set. With `-i=dir/seq 1.txt` the present `scanned` has nowhere to show the name. The new test expects `sequence_file` to be `dir/seq 1.txt` and the output to be empty. It then puts that one field back to its default and calls `expect_defaults`, which catches a value that also reaches a second field. `-I=SEQ.abcd` shows that only the option letter is case-blind and that the name keeps its capitals.

The two options in seconds get the same treatment. Their table rows accept 1 up to `max_option_seconds`, which is 365 * 24 * 3600, so 31536000. I test both ends and one value between them for each option. For example, `-S=60` must give a `status_interval` of 60 and leave `payoff_limit` at 0. I do not test rejected values here, because the wording and the effect of such a rejection are not stated for `-s=` and `-r=` as they are for alpha and threads, and I do not want to guess them.

`--write-abcd=` is both an action and a file name, so it deserves its own test. The scan must return `start_action::write_abcd` and the name in `abcd_file`, while `-i=` and `-o=` on the same line still choose the input and the status file. Help and version must win over both this action and `--remove-factored`, even when they come later on the line, because nothing else is looked at once either of them is present.

A further test puts nine value options on one line and scans it forwards and reversed. With no option repeated, the order should not matter. This case is worth having because the individual tests could all pass while one option disturbed another that was already applied. `--write-abcd=` stays out of that line, so the action can be expected to remain `sieve`.

Two functions declared beside the scan can be tested directly. `find_option` should return the matching row for each spelling in `option_table`, with `=1` appended where the row takes a value, and null for strangers such as `-b=3`. I compare `id` and not addresses, since the identity of the row is what matters. Splitting the spellings at commas is already done inside the man page test, so I move it into `spellings_of` and let both tests use it. The man page comparison itself stays the same.

`option_help` fills the numbers into a printf format, so no percent sign may remain in any row's text. The thread row must read `worker threads, 1 to 1024 (default: one per CPU it may use)`, and the alpha row must contain `0.1 to 105` and `mostly 2.5`. Some rows contain a line break that the usage continues in its text column, so I compare the whole text with the table only for rows without a break or a number. That avoids fixing how the continuation is indented, which this test has no reason to decide.

@@ -1,7 +1,8 @@
 // The option scan: backwards, so the first occurrence wins; the letter is
 // case-blind; each rejected "-a=" or "-t=" prints its message once; unknown
 // options are named; help and version stop the scan; -f= and -u= together
-// give a range in billions.
+// give a range in billions; file names and seconds reach their own fields
+// and no other; the usage text carries the bounds of the table.
 #include "control/options.hpp"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,11 @@
 constexpr const char* threads_message =
     "Invalid number of threads - using the default (one per CPU), or give 1 to 1024\n";
 
-// The parts of one scan_options call that the tests compare: alpha with the default already filled
-// in, everything the scan printed, and the action it chose.
-struct scanned {
-  double alpha;
-  std::string status_file;
+// Everything one scan_options call gives: all the fields of run_options, and the text the scan
+// printed. alpha is empty when no -a= was given, but holds 2.5 after a rejected one. The range, when
+// set, is in units of p, not billions.
+struct scanned : run_options {
   std::string out;
-  int32_t threads;
-  // Empty unless the command line gave a range. When set, pmin and pmax are in units of p, not
-  // billions.
-  std::optional<prime_range> range;
-  start_action action;
 };
 
 // Runs scan_options the way a real argv would reach it. The program name is put in front, so args
@@ -48,9 +43,7 @@
   args.insert(args.begin(), "veksieve");
   std::ostringstream out;
   const run_options o = scan_options(static_cast<int>(args.size()), args.data(), out);
-  // An absent alpha is reported as default_alpha, so rejected and missing values can both be
-  // compared against 2.5.
-  return {o.alpha.value_or(default_alpha), o.status_file, out.str(), o.threads, o.command_line_range, o.action};
+  return {o, out.str()};
 }
 
 // Returns the fatal_error that a refused command line throws. If nothing is thrown, the test is
@@ -65,6 +58,33 @@
   return {};
 }
 
+// Checks that every option has the value it takes when the command line does not name it. The values
+// are written out here, so that a changed default is noticed. The printed text is left to the
+// caller; args only labels a failure.
+void expect_defaults(const scanned& s, const std::string& args) {
+  SCOPED_TRACE("arguments: " + args);
+  EXPECT_EQ(s.action, start_action::sieve);
+  EXPECT_FALSE(s.alpha.has_value());
+  EXPECT_EQ(s.status_file, "VekStatus.dat");
+  EXPECT_EQ(s.sequence_file, "Vek.dat");
+  EXPECT_EQ(s.abcd_file, "");
+  EXPECT_EQ(s.factors_file, "");
+  EXPECT_EQ(s.threads, 0);
+  EXPECT_EQ(s.status_interval, 0);
+  EXPECT_EQ(s.payoff_limit, 0);
+  EXPECT_FALSE(s.command_line_range.has_value());
+}
+
+// The spellings of one row of option_table, so "-h, -?, --help" yields three.
+std::vector<std::string> spellings_of(const option_row& row) {
+  std::string text = row.spelling;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> spellings;
+  for (std::string spelling; words >> spelling;) spellings.push_back(spelling);
+  return spellings;
+}
+
 // Builds the expected output when one message is printed several times, for example three rejected
 // alphas.
 std::string repeated(const char* text, int times) {
@@ -75,9 +95,9 @@
 
 TEST(options, defaults_without_arguments) {
   const scanned s = scan({});
-  // When -o= is absent, the status file is VekStatus.dat, and a scan of nothing prints nothing.
-  EXPECT_EQ(s.alpha, 2.5);
-  EXPECT_EQ(s.status_file, "VekStatus.dat");
+  // A scan of nothing prints nothing, and alpha stays absent rather than 2.5, which leaves the
+  // choice to the cost model.
+  expect_defaults(s, "none");
   EXPECT_EQ(s.out, "");
 }
 
@@ -110,17 +130,19 @@
 // before a known letter counts too. Each one leaves every value at its default, and the action
 // stays sieve.
 TEST(options, malformed_and_unknown_options_are_named_and_ignored) {
-  for (const char* arg : {"-a3.5", "-alpha=3", "-", "-a", "-b=3", "-o", "--a=3", "--hlep", "-help"}) {
+  for (const char* arg : {"-a3.5", "-alpha=3", "-", "-a", "-b=3", "-o", "--a=3", "--hlep", "-help", "-i",
+                          "-iVek.dat", "-s", "-s60", "-r"}) {
     const scanned s = scan({arg});
-    EXPECT_EQ(s.alpha, 2.5) << arg;
-    EXPECT_EQ(s.status_file, "VekStatus.dat") << arg;
+    expect_defaults(s, arg);
     EXPECT_EQ(s.out, std::string("Ignoring unknown option '") + arg + "'\n") << arg;
-    EXPECT_EQ(s.action, start_action::sieve) << arg;
   }
   // Without a leading dash, the word is reported as an unknown argument instead; an empty string
   // counts as one.
-  for (const char* arg : {"x-a=3", "a=3", "", "file.dat"})
-    EXPECT_EQ(scan({arg}).out, std::string("Ignoring unknown argument '") + arg + "'\n") << arg;
+  for (const char* arg : {"x-a=3", "a=3", "", "file.dat"}) {
+    const scanned s = scan({arg});
+    expect_defaults(s, arg);
+    EXPECT_EQ(s.out, std::string("Ignoring unknown argument '") + arg + "'\n") << arg;
+  }
 
   // Named in command-line order, before the values' own messages.
   const scanned s = scan({"--x", "-a=500", "-Z", "-a=3"});
@@ -139,9 +161,23 @@
   }
   // --version comes before -h here, so version is chosen, and the lone -u=1 is not refused.
   EXPECT_EQ(scan({"-u=1", "--version", "-h"}).action, start_action::version);
+  // The other actions give way to both, even when they come first on the line.
+  EXPECT_EQ(scan({"--remove-factored", "--version"}).action, start_action::version);
+  EXPECT_EQ(scan({"--write-abcd=out.abcd", "-h"}).action, start_action::help);
   // --remove-factored is an action of its own, yet -O= still sets the file it works on.
   EXPECT_EQ(scan({"--remove-factored", "-O=run.dat"}).action, start_action::remove_factored);
   EXPECT_EQ(scan({"--remove-factored", "-O=run.dat"}).status_file, "run.dat");
+}
+
+TEST(options, write_abcd_is_an_action_with_a_file) {
+  // The value names the file to write; -i= and -o= still name the files it is made from.
+  const scanned s = scan({"--write-abcd=out.abcd", "-i=in.txt", "-o=run.dat"});
+  EXPECT_EQ(s.action, start_action::write_abcd);
+  EXPECT_EQ(s.abcd_file, "out.abcd");
+  EXPECT_EQ(s.sequence_file, "in.txt");
+  EXPECT_EQ(s.status_file, "run.dat");
+  EXPECT_EQ(s.factors_file, "");
+  EXPECT_EQ(s.out, "");
 }
 
 TEST(options, threads_accepted_and_rejected) {
@@ -169,10 +205,86 @@
   EXPECT_EQ(s.out, threads_message);
 }
 
+TEST(options, file_names_reach_their_own_fields) {
+  struct file_case {
+    const char* arg;
+    std::string run_options::*field;
+    const char* name;
+  };
+  // Only the option's letter is case-blind; the name is taken as typed, spaces included.
+  const file_case cases[] = {
+      {"-o=dir/run 1.dat", &run_options::status_file, "dir/run 1.dat"},
+      {"-O=RUN.dat", &run_options::status_file, "RUN.dat"},
+      {"-i=dir/seq 1.txt", &run_options::sequence_file, "dir/seq 1.txt"},
+      {"-I=SEQ.abcd", &run_options::sequence_file, "SEQ.abcd"},
+      {"--factors=dir/found 1.txt", &run_options::factors_file, "dir/found 1.txt"},
+  };
+  for (const file_case& c : cases) {
+    scanned s = scan({c.arg});
+    EXPECT_EQ(s.*c.field, c.name) << c.arg;
+    EXPECT_EQ(s.out, "") << c.arg;
+    // With that one name put back, nothing differs from a scan without arguments.
+    s.*c.field = run_options{}.*c.field;
+    expect_defaults(s, c.arg);
+  }
+  EXPECT_EQ(scan({"-i=a.txt", "-I=b.txt"}).sequence_file, "a.txt");
+}
+
+TEST(options, seconds_reach_their_own_fields) {
+  struct seconds_case {
+    const char* arg;
+    int64_t run_options::*field;
+    int64_t seconds;
+  };
+  // Both options take 1 second up to a year of 365 days, which is 31536000 seconds.
+  const seconds_case cases[] = {
+      {"-s=1", &run_options::status_interval, 1},
+      {"-S=60", &run_options::status_interval, 60},
+      {"-s=31536000", &run_options::status_interval, 31536000},
+      {"-r=1", &run_options::payoff_limit, 1},
+      {"-R=3600", &run_options::payoff_limit, 3600},
+      {"-r=31536000", &run_options::payoff_limit, 31536000},
+  };
+  for (const seconds_case& c : cases) {
+    scanned s = scan({c.arg});
+    EXPECT_EQ(s.*c.field, c.seconds) << c.arg;
+    EXPECT_EQ(s.out, "") << c.arg;
+    // As for the file names: the other fields are untouched.
+    s.*c.field = 0;
+    expect_defaults(s, c.arg);
+  }
+  EXPECT_EQ(scan({"-s=10", "-s=20"}).status_interval, 10);
+  EXPECT_EQ(scan({"-r=10", "-r=20"}).payoff_limit, 10);
+}
+
+TEST(options, value_options_combine_in_either_order) {
+  std::vector<const char*> args = {"-a=3",  "-o=run.dat", "-i=seq.txt", "-t=4",  "-f=3",
+                                   "-u=5", "-s=60",      "-r=3600",    "--factors=found.txt"};
+  // No option is repeated, so the reversed line gives the same values.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(args[0]);
+    const scanned s = scan(args);
+    EXPECT_EQ(s.action, start_action::sieve);
+    EXPECT_EQ(s.alpha, 3.0);
+    EXPECT_EQ(s.status_file, "run.dat");
+    EXPECT_EQ(s.sequence_file, "seq.txt");
+    EXPECT_EQ(s.abcd_file, "");
+    EXPECT_EQ(s.factors_file, "found.txt");
+    EXPECT_EQ(s.threads, 4);
+    EXPECT_EQ(s.status_interval, 60);
+    EXPECT_EQ(s.payoff_limit, 3600);
+    ASSERT_TRUE(s.command_line_range.has_value());
+    EXPECT_EQ(s.command_line_range->pmin, 3000000000);
+    EXPECT_EQ(s.command_line_range->pmax, 5000000000);
+    EXPECT_EQ(s.out, "");
+    std::reverse(args.begin(), args.end());
+  }
+}
+
 TEST(options, range_from_the_command_line) {
   // Both -f= and -u= must be given. The values are whole billions, multiplied by 1000000000 into
   // pmin and pmax, so -f=3 gives 3000000000.
-  EXPECT_FALSE(scan({}).range.has_value());
+  EXPECT_FALSE(scan({}).command_line_range.has_value());
   struct range_case {
     std::vector<const char*> args;
     int64_t pmin, pmax;
@@ -189,9 +301,9 @@
   };
   for (const range_case& c : cases) {
     const scanned s = scan(c.args);
-    ASSERT_TRUE(s.range.has_value()) << c.args[0];
-    EXPECT_EQ(s.range->pmin, c.pmin) << c.args[0];
-    EXPECT_EQ(s.range->pmax, c.pmax) << c.args[0];
+    ASSERT_TRUE(s.command_line_range.has_value()) << c.args[0];
+    EXPECT_EQ(s.command_line_range->pmin, c.pmin) << c.args[0];
+    EXPECT_EQ(s.command_line_range->pmax, c.pmax) << c.args[0];
   }
 
   struct refused_case {
@@ -288,19 +400,50 @@
 
 TEST(options, man_pages_name_the_options_of_the_table) {
   std::set<std::string> table;
-  // Builds the same kind of set from option_table: each comma-separated spelling, with "=" and the
-  // value text appended when the row's value is not empty.
-  for (const option_row& row : option_table) {
-    std::string spellings = row.spelling;
-    std::replace(spellings.begin(), spellings.end(), ',', ' ');
-    std::istringstream each(spellings);
-    for (std::string spelling; each >> spelling;) table.insert(*row.value ? spelling + "=" + row.value : spelling);
-  }
+  // Builds the same kind of set from option_table: each spelling, with "=" and the value text
+  // appended when the row's value is not empty.
+  for (const option_row& row : option_table)
+    for (const std::string& spelling : spellings_of(row))
+      table.insert(*row.value ? spelling + "=" + row.value : spelling);
   // The main page's OPTIONS section must list exactly the table's options. The MPI page may name
   // only a subset, but each name it gives must be in the table.
   EXPECT_EQ(man_page_options("veksieve.1", "OPTIONS"), table);
   for (const std::string& name : man_page_options("veksieve-mpi.1")) EXPECT_EQ(table.count(name), 1u) << name;
 }
 
+TEST(options, find_option_gives_the_row_of_each_spelling) {
+  for (const option_row& row : option_table) {
+    for (const std::string& spelling : spellings_of(row)) {
+      // An option with a value is recognised together with its '='; a word stands alone.
+      const std::string arg = *row.value ? spelling + "=1" : spelling;
+      const option_row* found = find_option(arg);
+      ASSERT_NE(found, nullptr) << arg;
+      EXPECT_EQ(found->id, row.id) << arg;
+    }
+  }
+  for (const char* arg : {"-b=3", "--hlep", "a=3", "file.dat"}) EXPECT_EQ(find_option(arg), nullptr) << arg;
+}
+
+TEST(options, usage_text_has_its_numbers_filled_in) {
+  for (const option_row& row : option_table) {
+    const std::string text = option_help(row);
+    EXPECT_EQ(text.find('%'), std::string::npos) << row.spelling;
+    // A text of one line without numbers is the table's own.
+    const std::string help = row.help;
+    if (help.find_first_of("%\n") == std::string::npos) {
+      EXPECT_EQ(text, help) << row.spelling;
+    }
+  }
+  const option_row* threads = find_option("-t=1");
+  ASSERT_NE(threads, nullptr);
+  EXPECT_EQ(option_help(*threads), "worker threads, 1 to 1024 (default: one per CPU it may use)");
+  // The alpha row uses all three numbers: both bounds and the preset.
+  const option_row* alpha = find_option("-a=1");
+  ASSERT_NE(alpha, nullptr);
+  const std::string text = option_help(*alpha);
+  EXPECT_NE(text.find("0.1 to 105 "), std::string::npos) << text;
+  EXPECT_NE(text.find("mostly 2.5)"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace veksieve
